The relation product tests leave parts of the look-up contract unchecked. They pass no open table, so nothing shows that a caller's table is searched properly and gets its index back. The look-up cases try the ZZZ rule for blank stored values on packaging but not on units, and after a miss they check only the packaging. A comment mentions two records of one relation and product, yet none are stored. Please cover these cases, and also a read with a blank relation or product, which must empty the record. The existing checks stay.

The look-up and the read both take a `TDbfTb *` as their first argument, and the calls in these tests pass `nullptr` there. That exercises only the path on which the routine opens its own table. The header `orders/relation_products.h` promises more: a table given by the caller is used with index 1 for the call, and the caller's index is given back. A routine that forgot to select index 1, or that left it selected afterwards, would pass the present tests.

The second gap is in the rows of the case table. There is a row in which a stored blank packaging matches "ZZZ" and one in which it does not match "581". Units follow the same rule according to the header, but the rows only try units of "10", "20" and blank, and none of them tries units against the blank record of relation 12. If units treated a stored blank as a wildcard, no row would notice.

The third gap is the miss branch. It compares `match.packaging` with the typed text and does not look at `match.units`, although the header says that both stay unchanged without a match. Take the row with relation 13, packaging "581" and units "20". It expects a miss, and today the test accepts whatever the look-up leaves in `units`. With the units check, anything other than "20" fails.

Then there is the comment at the top of the look-up test. It explains that older data can hold two records of one relation and product, but the record stored right below it is the only one for relation 12. The comment describes a situation that the test does not set up. I replace it with a plain description of the two records and give the real situation a test of its own, where the explanation belongs.

For the caller's table I want a starting state in which a mistake shows. If I opened the table and left its index alone, it might already stand on index 1, and then neither a missing selection nor a missing restore would be visible. So `LookupInOpenTable` calls `SetIndexNr(0)`, which selects record-number order, makes the look-up, and expects `IndexName()` to be empty afterwards. An empty index name is how `TDbfTb` reports record order.

I could write a separate test with a handful of look-ups through an open table, but the case table already holds the interesting inputs. It is cheaper and more thorough to run each row twice. The copy `viaTable` is taken after the search values and the "given" marker are set and before the first call, so both runs start from the same match object. The second run must return `c.found` and leave the same packaging, units and code 1 as the first. The helper opens its table for each call and closes it on return, so no handle of the test stays open between the rows.

Four rows fill the gaps in the case table. For relation 12, whose stored units are blank, units "ZZZ" with a blank packaging must be found, and units "10" must miss with code 1 still "BLANK", because the record is read even though it does not fit. The other two rows are for relation 13: packaging alone is found, and the other packaging "582" with units "10" is a miss. In that last row the miss branch now expects packaging "582" and units "10" back exactly as typed.

The test with two records stores packaging "581" with units 10 and packaging "582" with units 20, both under relation 15 and product 7. Searching for "582" must give "A-582" and searching for "581" must give "A-581"; the same goes for units "20" and "10". Whichever record the index puts first, one of the two searches has to go past a record that does not fit. I deliberately do not pin down which record a fully blank search returns, because that depends on how the index orders equal keys, and that still has to be checked before a test relies on it.

The same test also asks for packaging "581" with units "20". Each value exists, but in different records, so the look-up must fail and leave both typed values alone. This catches a look-up that accepts packaging from one record and units from another, which a single stored record cannot reveal. I leave code 1 out of that check, since after a miss it comes from the last record visited and so depends on the order again.

The read test gets the same treatment in a smaller form. It ends today with relation "1", which must not find 13. After that I read relation 13 and product 7 through an open table in record order, check that item `rf::kProduct` holds 7, and expect the index name to be empty still. Then a blank relation must return false and empty the list. Because an already empty list would prove nothing, I read the record again before trying the blank product.

These expectations rest on the contract in the header and on what the existing rows already establish, so the routines themselves should not need any change. The one assumption I make is that `AddRelationProduct` stores a second record when the key already exists; its key fields are simply passed on to `Add`, so this is probably so. If it were not, one of the searches for "581" and "582" would fail at once, so the assumption cannot hide a problem.

@@ -25,12 +25,23 @@
         fields[rf::kProduct] = N(product, 7);
         Add(u"RELPROD"_s, fields);
     }
+
+    // The look-up through a table that the caller has open. The table stands in record order, so
+    // the look-up has to select index 1 itself and to give the record order back.
+    bool LookupInOpenTable(
+        const QString &relation, const QString &product, TRelationProductMatch &match)
+    {
+        auto table = Open(u"RELPROD"_s);
+        table->SetIndexNr(0);
+        const bool found = LookupRelationProduct(table.get(), relation, product, match);
+        EXPECT_TRUE(table->IndexName().isEmpty());
+        return found;
+    }
 };
 
 TEST_F(RelationProductsTest, LookupMatchesPackagingAndUnitsWithBlankAsAny)
 {
-    // Two records of one relation and product would not come from the
-    // window, but older data can hold them: the walk takes the first match.
+    // One record with blank packaging and units, and one with both filled in.
     AddRelationProduct(12, 7,
         { { rf::kPackaging, u"    "_s }, { rf::kUnits, u"    "_s }, { rf::kPrice, u"   1.000"_s },
             { rf::kCode1, u"BLANK"_s } });
@@ -55,6 +66,10 @@
         { "packaging and units equal", 13, " 581", "10 ", true, "A-581" },
         { "other units", 13, "581", "20", false, "A-581" },
         { "units alone", 13, "", "10", true, "A-581" },
+        { "blank stored units match ZZZ", 12, "", "ZZZ", true, "BLANK" },
+        { "blank stored units do not match a number", 12, "", "10", false, "BLANK" },
+        { "packaging alone", 13, "581", "", true, "A-581" },
+        { "other packaging", 13, "582", "10", false, "A-581" },
         { "no record of the relation", 14, "", "", false, "given" },
     };
     for (const Case &c : cases) {
@@ -64,15 +79,22 @@
         match.units = QString::fromUtf8(c.units);
         // A recognisable start value shows whether the look-up wrote to the field at all.
         match.code1 = u"given"_s;
+        TRelationProductMatch viaTable = match;
         EXPECT_EQ(
             LookupRelationProduct(nullptr, QString::number(c.relation), u"7"_s, match), c.found);
+        // The same search through the caller's table leaves the same values.
+        EXPECT_EQ(LookupInOpenTable(QString::number(c.relation), u"7"_s, viaTable), c.found);
+        EXPECT_EQ(viaTable.packaging, match.packaging);
+        EXPECT_EQ(viaTable.units, match.units);
+        EXPECT_EQ(viaTable.code1, match.code1);
         EXPECT_EQ(match.code1.trimmed(), QString::fromUtf8(c.code1));
         if (c.found) {
             // After a hit the stored text replaces the typed one at its full width of four: " 581"
             // comes back as "581 " and an empty packaging as four spaces.
             EXPECT_EQ(match.packaging.size(), 4);
         } else {
-            // After a miss the typed packaging is left as it was.
+            // After a miss the typed packaging and units are left as they were.
+            EXPECT_EQ(match.units, QString::fromUtf8(c.units));
             EXPECT_EQ(match.packaging, QString::fromUtf8(c.packaging));
         }
     }
@@ -90,6 +112,43 @@
     EXPECT_FALSE(LookupRelationProduct(nullptr, u"13"_s, u" "_s, match));
 }
 
+TEST_F(RelationProductsTest, LookupGoesPastARecordThatDoesNotFit)
+{
+    // Two records of one relation and product would not come from the
+    // window, but older data can hold them: each is found by its own values.
+    AddRelationProduct(15, 7,
+        { { rf::kPackaging, u"581 "_s }, { rf::kUnits, u"  10"_s }, { rf::kCode1, u"A-581"_s } });
+    AddRelationProduct(15, 7,
+        { { rf::kPackaging, u"582 "_s }, { rf::kUnits, u"  20"_s }, { rf::kCode1, u"A-582"_s } });
+    struct Case {
+        const char *name;
+        const char *packaging;
+        const char *units;
+        const char *code1;
+    };
+    const Case cases[] = {
+        { "packaging 581", "581", "", "A-581" },
+        { "packaging 582", "582", "", "A-582" },
+        { "units 10", "", "10", "A-581" },
+        { "units 20", "", "20", "A-582" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRelationProductMatch match;
+        match.packaging = QString::fromUtf8(c.packaging);
+        match.units = QString::fromUtf8(c.units);
+        EXPECT_TRUE(LookupRelationProduct(nullptr, u"15"_s, u"7"_s, match));
+        EXPECT_EQ(match.code1.trimmed(), QString::fromUtf8(c.code1));
+    }
+    // The packaging of one record with the units of the other fits neither.
+    TRelationProductMatch mixed;
+    mixed.packaging = u"581"_s;
+    mixed.units = u"20"_s;
+    EXPECT_FALSE(LookupRelationProduct(nullptr, u"15"_s, u"7"_s, mixed));
+    EXPECT_EQ(mixed.packaging, u"581"_s);
+    EXPECT_EQ(mixed.units, u"20"_s);
+}
+
 TEST_F(RelationProductsTest, ReadGivesTheRecordOfRelationAndProduct)
 {
     AddRelationProduct(
@@ -103,6 +162,18 @@
     EXPECT_TRUE(record.IsEmpty());
     // The relation is compared as a whole number in its field: 1 does not find 13.
     EXPECT_FALSE(ReadRelationProduct(nullptr, u"1"_s, u"7"_s, record));
+    // The caller's table is read by index 1 and stands in record order again afterwards.
+    auto table = Open(u"RELPROD"_s);
+    table->SetIndexNr(0);
+    ASSERT_TRUE(ReadRelationProduct(table.get(), u"13"_s, u"7"_s, record));
+    EXPECT_EQ(record.Get(rf::kProduct).trimmed(), u"7"_s);
+    EXPECT_TRUE(table->IndexName().isEmpty());
+    // A blank relation or product empties a filled list too.
+    EXPECT_FALSE(ReadRelationProduct(table.get(), u""_s, u"7"_s, record));
+    EXPECT_TRUE(record.IsEmpty());
+    ASSERT_TRUE(ReadRelationProduct(table.get(), u"13"_s, u"7"_s, record));
+    EXPECT_FALSE(ReadRelationProduct(table.get(), u"13"_s, u" "_s, record));
+    EXPECT_TRUE(record.IsEmpty());
 }
 
 } // namespace
